The story checkpoint tests leave parts of the checkpoint contract unpinned. The request fingerprint and the recognition of temporary file names have no test. Nothing shows that a pending checkpoint survives a second write, or that a completed response reads back as the same value beside the pending one. Some refusals of malformed ids and checkpoint files are also missing, as is the accepted array form. Please cover these, because a silent change here would lose a stored response or resume the wrong one. The existing checks should stay, and the program itself should not change.

The two checkpoint files are named after the request fingerprint, and each is meant to be written once. The tests concentrate on the text of the files and on the race between two writers. Several promises of the same interface have no check that would fail if they were broken. I want to close those gaps in the tests alone, since I have no reason to think the program behaves wrongly.

The fingerprint comes first, because both file names depend on it. The fixture's `fp_` is a string of 64 `a` characters, so it has the right length but says nothing about how a real fingerprint is computed. If `fingerprint_story_request` changed its digest or its letter case, the checkpoints already on disk would no longer be found, and the tests that use `fp_` would still pass.

I pin it with two standard SHA-256 test vectors. The body `abc` must give a digest that begins with `ba7816bf`, and the 56-character message must give one that begins with `248d6a61`. The longer message is useful because its padding spills into a second block. Comparing complete strings also fixes the length and the lower-case digits, so I need no separate format check. Calling the function twice and comparing the results would be weaker, because any deterministic hash passes that.

The second gap is `is_story_checkpoint_temporary`. The publishing test already spells out a realistic temporary name, and I want that exact name to be the accepted example. I therefore give it one constant, `kTemporaryName`, and let both tests use it. The name that is published and the name that is recognised then cannot drift apart.

For the refused names I stay with cases that follow from the documented form, which is a fixed prefix, a uuid and `.tmp`. They are the name without its leading dot, without its suffix, with `.json` appended, and with a folder in front, plus the two final checkpoint names and a fingerprint followed by `.tmp`. I leave out a name whose middle part is not a uuid. How strictly that part is validated still has to be checked in the implementation, and a test should not guess it.

For response ids, the present list of bad values ends with an id containing a space and one that is a character too long. I add a slash, a trailing line feed and a non-ASCII letter. The line feed matters because a loose pattern match can accept `resp_1` followed by `\n`. The non-ASCII letter matters because a locale-aware letter test could accept it. Each must give the same "reported an invalid response ID" text as the neighbouring cases.

The loop for missing ids has a numeric id, an empty object and a bare string. A null id and an array response belong to the same group, because neither offers an id that is a string. I add both there and expect the "did not report a response ID" text. This keeps apart an id that was sent but is malformed and an id that was not sent at all.

The table of refused checkpoint files has an empty file, text that is not JSON, and a record with an unknown key. It has no record with a key missing, no record with a value of the wrong type, no JSON value that is not a record, and no valid record followed by further text. `ResponseCheckpoint` requires all three of its keys and takes only strings, so these four must produce the outer message "Story response checkpoint was invalid". The comment above the table lists the old cases, so I reword it to describe the wider set.

The fingerprint mismatch is tested only with 64 `b` characters against 64 `a` characters. A comparison that looked only at a common prefix would pass that test. With `fp_.substr(1)` the stored fingerprint is 63 `a` characters, so it is a strict prefix of the requested one. It must give "Story response checkpoint did not match this request", just as the `b` case does.

The comment beside the valid record says that a `createdAt` which is not a time is carried along, but the check asks only whether a checkpoint was returned. For the stored text `not a time`, the present line would also pass if the field came back empty. I keep the presence check and add a comparison of `created_at` with `not a time`. I also store the array form with `resp_2` and `t` after the fingerprint and expect `resp_2` and `t` back, because the record reader accepts values in declaration order.

Next is the write-once rule for the pending file. I write `resp_first` with `t1`, then `resp_second` with `t2` to the same path. The second call must succeed, the bytes must stay the same, and matching must return the complete first record. If the second id won instead, the director would probably resume a different response from the one it first recorded. The folder listing must show one name, so the second write leaves no temporary behind.

The same test then replaces the file's content with `not json` and writes again. The interface says that an existing file always wins, so the damaged text must remain and matching must still report it as invalid. That can look unfriendly, but it is the documented behaviour. A later attempt to repair damaged files should be a deliberate decision that has to alter this check.

For the completed response I add a round trip through `read_story_checkpoint`. Before the write, the result must be a success holding no value. The sample has an array of objects, the largest unsigned 64-bit integer, a negative integer, a fraction, a null and a boolean. Its `output` array holds an object with `type` before `id`, and the stored text must have `id` first while the two elements keep their order. The value read back must equal the one written, so a number such as 18446744073709551615 cannot quietly become a float. I compare the trees inside `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a value tree.

That test also writes a pending checkpoint for the same fingerprint first. Both files must be present afterwards, and the pending one must still match with `resp_1`. I considered a separate test for each half, but the two files share a folder and a name stem in real use, so one test of both is closer to what happens. In all of this I check exact error texts only where the same operation already has them, so the new cases ask for nothing beyond the documented behaviour.

@@ -45,6 +45,30 @@
   // 64 characters, the same length as the hex SHA-256 fingerprints used in checkpoint file names.
   const std::string fp_ = std::string(64, 'a');
 };
+
+// The name one checkpoint write gives its temporary: a uuid between the fixed prefix and suffix.
+constexpr char kTemporaryName[] = ".story-checkpoint-0f1e2d3c-0000-4000-8000-000000000000.tmp";
+
+// Both checkpoint files are named after the fingerprint, so a change in it would orphan the stored
+// ones. The expected digests are the standard SHA-256 test vectors; the second message needs two
+// blocks once it is padded.
+TEST(StoryRequestFingerprint, IsTheLowerCaseSha256OfTheBodyText) {
+  EXPECT_EQ(fingerprint_story_request("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(fingerprint_story_request("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The final checkpoint names must never pass for temporaries, nor may a name that only resembles one.
+TEST(StoryCheckpointTemporary, RecognisesTheTemporaryNameOnly) {
+  const std::string name = kTemporaryName;
+  const std::string fp(64, 'a');
+  EXPECT_TRUE(is_story_checkpoint_temporary(name));
+  for (const std::string& other : {name.substr(1), name.substr(0, name.size() - 4), name + ".json",
+                                   "nested/" + name, fp + ".json", fp + ".completed.json", fp + ".tmp"}) {
+    EXPECT_FALSE(is_story_checkpoint_temporary(other)) << other;
+  }
+}
 
 // Accepted ids start with lowercase "resp_" followed by letters, digits, hyphens or underscores,
 // up to 200 characters in all; "resp_" alone also passes. A capitalised prefix, a dot, a space or
@@ -58,13 +82,15 @@
     EXPECT_EQ(*id, ok);
   }
   for (const std::string& bad : {std::string("resp"), std::string("Resp_1"), std::string("resp_1.2"),
-                                 std::string("resp_ 1"), id200 + "x"}) {
+                                 std::string("resp_ 1"), std::string("resp_1/2"), std::string("resp_1\n"),
+                                 std::string("resp_\u00e9"), id200 + "x"}) {
     auto id = check_response_id(json::Object{{"id", bad}});
     ASSERT_FALSE(id.has_value()) << bad;
     EXPECT_EQ(id.error().text(), "OpenAI story response reported an invalid response ID");
   }
   for (const json::Value& missing : {json::Value(json::Object{{"id", 7}}), json::Value(json::Object{}),
-                                     json::Value("resp_1")}) {
+                                     json::Value(json::Object{{"id", json::Value(nullptr)}}),
+                                     json::Value(json::Array{json::Value("resp_1")}), json::Value("resp_1")}) {
     EXPECT_EQ(check_response_id(missing).error().text(), "OpenAI story response did not report a response ID");
   }
 }
@@ -91,13 +117,19 @@
     std::string error;
   };
   const std::string good_tail = R"(","responseId":"resp_1","createdAt":"not a time"})";
-  // Empty text, non-JSON text and an unknown extra key all collapse into one outer "invalid"
-  // error. A different fingerprint and a malformed id keep their own messages.
+  // Text that is not exactly one JSON value, a value that is no record, and a missing, mistyped or
+  // unknown key all collapse into one outer "invalid" error. A different fingerprint, even one that
+  // is a prefix of the requested one, and a malformed id keep their own messages.
   const std::vector<Case> cases = {
       {"", ""},
       {"not json", ""},
+      {R"({"fingerprint":")" + fp_ + good_tail + " x", ""},
+      {R"("resp_1")", ""},
+      {R"({"fingerprint":")" + fp_ + R"(","responseId":"resp_1"})", ""},
+      {R"({"fingerprint":")" + fp_ + R"(","responseId":1,"createdAt":"x"})", ""},
       {R"({"fingerprint":")" + fp_ + R"(","responseId":"resp_1","createdAt":"x","extra":1})", ""},
       {R"({"fingerprint":")" + std::string(64, 'b') + good_tail, "Story response checkpoint did not match this request"},
+      {R"({"fingerprint":")" + fp_.substr(1) + good_tail, "Story response checkpoint did not match this request"},
       {R"({"fingerprint":")" + fp_ + R"(","responseId":"resp_1.2","createdAt":"x"})",
        "OpenAI story response reported an invalid response ID"},
   };
@@ -112,11 +144,44 @@
     }
   }
   put(path, R"({"fingerprint":")" + fp_ + good_tail);  // a createdAt that is no time is carried along
-  EXPECT_TRUE(match_response_checkpoint(path, fp_)->has_value());
+  auto carried = match_response_checkpoint(path, fp_);
+  ASSERT_TRUE(carried.has_value()) << carried.error().text();
+  ASSERT_TRUE(carried->has_value());
+  EXPECT_EQ((*carried)->created_at, "not a time");
+  // The array form holds the same three values in declaration order.
+  put(path, R"([")" + fp_ + R"(","resp_2","t"])");
+  auto listed = match_response_checkpoint(path, fp_);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_TRUE(listed->has_value());
+  EXPECT_EQ((*listed)->response_id, "resp_2");
+  EXPECT_EQ((*listed)->created_at, "t");
   // A folder at the path is a read failure, not an absent checkpoint.
   fs::remove(path);
   fs::create_directories(path);
   EXPECT_EQ(read_story_checkpoint(path).error().outermost(), "Could not read story response checkpoint");
+}
+
+TEST_F(StoryCheckpoints, PendingCheckpointIsNeverReplaced) {
+  const fs::path path = dir_ / (fp_ + ".json");
+  ASSERT_TRUE(write_response_checkpoint(path, {fp_, "resp_first", "t1"}));
+  const std::string first = read_text(path);
+  // The later id is dropped although the write reports success: the first response stays the one
+  // to resume.
+  ASSERT_TRUE(write_response_checkpoint(path, {fp_, "resp_second", "t2"}));
+  EXPECT_EQ(read_text(path), first);
+  auto matched = match_response_checkpoint(path, fp_);
+  ASSERT_TRUE(matched.has_value()) << matched.error().text();
+  ASSERT_TRUE(matched->has_value());
+  EXPECT_EQ(**matched, (ResponseCheckpoint{fp_, "resp_first", "t1"}));
+  EXPECT_EQ(names(), std::vector<std::string>{fp_ + ".json"});
+
+  // A damaged file wins as well: writing does not repair it, and matching keeps refusing it.
+  put(path, "not json");
+  ASSERT_TRUE(write_response_checkpoint(path, {fp_, "resp_second", "t2"}));
+  EXPECT_EQ(read_text(path), "not json");
+  auto damaged = match_response_checkpoint(path, fp_);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().outermost(), "Story response checkpoint was invalid");
 }
 
 TEST_F(StoryCheckpoints, CompletedResponseIsStoredKeySortedAndNeverReplaced) {
@@ -139,7 +204,7 @@
   // The race the existence check cannot see: both writers staged a temporary, the other renamed first.
   const fs::path path = dir_ / (fp_ + ".json");
   put(path, "first");
-  const fs::path temp = dir_ / ".story-checkpoint-0f1e2d3c-0000-4000-8000-000000000000.tmp";
+  const fs::path temp = dir_ / kTemporaryName;
   put(temp, "second");
   // Publishing onto a file that already exists succeeds, discards the temporary and keeps the
   // earlier content.
@@ -153,6 +218,36 @@
   ASSERT_TRUE(publish_checkpoint_file(temp, path));
   EXPECT_EQ(read_text(path), "second");
   EXPECT_EQ(names(), std::vector<std::string>{fp_ + ".json"});
+}
+
+TEST_F(StoryCheckpoints, CompletedResponseReadsBackBesideThePendingCheckpoint) {
+  const fs::path pending = dir_ / (fp_ + ".json");
+  const fs::path completed = dir_ / (fp_ + ".completed.json");
+  ASSERT_TRUE(write_response_checkpoint(pending, {fp_, "resp_1", "t"}));
+  auto absent = read_story_checkpoint(completed);
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+
+  // Keys are sorted inside array elements too, the elements keep their order, and each number
+  // keeps its form.
+  auto response = json::read_from_json_text<json::Value>(
+      R"({"output":[{"type":"b","id":"z"},{"id":"a"}],"max":18446744073709551615,"min":-1,"half":0.5,"none":null,"done":true})");
+  ASSERT_TRUE(response);
+  ASSERT_TRUE(write_completed_response(completed, *response));
+  const std::string text =
+      R"({"done":true,"half":0.5,"max":18446744073709551615,"min":-1,"none":null,"output":[{"id":"z","type":"b"},{"id":"a"}]})";
+  EXPECT_EQ(read_text(completed), text);
+  auto stored = read_story_checkpoint(completed);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_TRUE(**stored == *response);
+
+  // The pending checkpoint of the same request is left as it was.
+  auto matched = match_response_checkpoint(pending, fp_);
+  ASSERT_TRUE(matched.has_value()) << matched.error().text();
+  ASSERT_TRUE(matched->has_value());
+  EXPECT_EQ((*matched)->response_id, "resp_1");
+  EXPECT_EQ(names(), (std::vector<std::string>{fp_ + ".completed.json", fp_ + ".json"}));
 }
 
 TEST_F(StoryCheckpoints, AFailedWriteLeavesNoTemporary) {
